In the rendered scenario pictures, the reflection shell of each dworp reaches slightly past its body and is blended before the backdrops and the scenery are in the picture. The rim therefore mixes with the bare clear colour, which the scene behind can no longer replace, and it leaves a false outline around the dworp. Where dworps stand close together, in the scenarios or the line-up, one shell can also cut into the edge of a neighbour drawn later. Reflections should blend with what really lies behind them, so that the previews can be trusted for judging a scenario.

DrawDworp does two different jobs in one call. It draws the solid layers of a dworp, meaning the body with its eyes or the black model, and directly afterwards it draws the reflection as a half transparent pass. That pass uses the body model scaled by 1.05, so that it lies outside the surface already drawn. Over the body this order is right, because the body is in the picture by the time the reflection blends with it.

The trouble sits at the rim. A shell that is 5 percent larger than the body also covers a thin ring of pixels that the body does not cover. In that ring the half transparent pass blends with whatever the frame holds at that moment. RenderScenario draws all its dworps before it calls DrawBackdrops and before it draws view.scenery, so behind the ring there is nothing yet except the clear colour, which is probably black.

The later layers cannot repair this. DrawState has depthWrite set to true by default, and the reflection pass probably leaves it that way, so the shell records its depth in the ring as well. The backdrops and most of the scenery lie further away, fail the depth test there and are rejected. The ring keeps a mixture of reflection and clear colour, which shows as an outline that belongs to neither the dworp nor the scene.

Some numbers make this concrete. Take a rim pixel where the reflection gives 200 in one channel, the clear colour is 0 and the backdrop behind it is 180. With the present order the half transparent pass leaves about 100, and the backdrop is then refused by the depth test, so 100 stays. If the backdrop is there first, the same pass blends 200 with 180 and leaves about 190. The first value is a dark line against a bright backdrop, and the second one is a believable reflection.

The same cause has a second effect between neighbours. In the well and in the line-up the dworps stand one unit apart. If a body is about one unit wide, as that spacing suggests, it reaches 0.5 from its centre, while its shell reaches 0.525. The shell of one dworp then extends 0.025 into the space of the next. The next body is drawn afterwards, and in the part of that strip where the shell is nearer to the camera, the body loses its edge to a surface that is supposed to be see-through.

The remedy is the usual order for blended surfaces: everything solid first, and everything half transparent last. In a scenario this means the solid layers of every dworp, then the backdrops, then the scenery, and finally the reflections. The relative order of the solid layers, the backdrops and the scenery stays as it is. This matters because the backdrops write no depth, and the dworps already in the picture are what keeps the backdrops from painting over them.

A smaller remedy would be to move the backdrops and the scenery in front of the DrawDworp calls. That would give the rims a proper background, but it would leave the neighbour problem alone, since each shell would still write depth before the next body arrives. It would also put whole dworps behind any see-through part of the scenery that stands in front of them. Splitting the passes solves both problems and keeps the bodies where they are in the sequence.

Another candidate is to turn off depthWrite for the reflection and keep the order. The backdrops and the scenery would then pass the depth test in the ring, but they would overwrite the rim completely, so the reflection would stop at the edge of the body. The result would look cleaner than it does today, yet it would lose a part of the reflection instead of blending it. I therefore leave the depth behaviour of the reflection pass alone and change only the moment when it runs.

To run the reflections later, the placements have to be remembered. I introduce a small struct, PlacedDworp, which holds the matrix, the colour, the closed flag and the detail index, the same values that DrawDworp takes today apart from the reflection map. DrawDworp becomes DrawSolid and DrawShine, and two short loops, DrawSolids and DrawShines, run over a vector of placed dworps. Each caller fills its vector in the order in which it draws now, so the sequence within each pass is preserved.

DrawShine needs the same turn by -90 degrees around x as the solid layers, because the shell is the body model and must line up with the body. It also uses the detail index of the placed dworp, so a low detail dworp still gets a low detail shell. The black dworp, colour 5, keeps its reflection, as the present comment says it should. The matrices, the 1.05 scale and the settings of the pass are untouched, which means the middle of a dworp that stands free should look as it did.

Two shells can still overlap each other. Because the reflection continues to write depth, a shell that is drawn first and lies nearer hides the one behind it in the shared strip, while in the opposite order both are blended. That already depends on the drawing order today, and sorting by distance would be a separate matter with a far smaller effect. The outlines and the clipped bodies are the visible faults, and neither of them needs sorting.

One consequence deserves a check. LoadedModel carries an opacity per material, so scenery may contain see-through parts. If such a part stands in front of a dworp and writes depth, the reflection drawn after it is rejected there, although the body still shows through. I accept this, since most of the dworps stand in the well and the scenery is probably mostly around or behind them, but a scenario with glass or water near the camera is worth a look.

PreviewDworps goes through the same two passes. The line-up gains from it, because its six dworps per row are one unit apart and its two rows 1.05 apart. In the close-ups the spacing is 1.6 with a scale factor of 1.3, so the shells should hardly meet and I expect no visible difference. Using one route everywhere is still worthwhile, because no caller can then bring back the mixed order by accident. The signatures of PreviewDworps and RenderScenario stay the same, but the scenario pictures that Scenarios.cpp saves at 800 by 600 and 400 by 400, and the 256 by 256 one, will differ at the rims.

A test should render a scenario with bright, uniform backdrops and sample a pixel just outside the body of a free-standing dworp but inside its shell. That pixel must be a blend of reflection and backdrop, not of reflection and clear colour. A second test could place two dworps one unit apart and swap the order in which their solid layers are drawn, and the edges of both bodies should come out the same. Two comments also need care: the description at the top states the layer order, and the one about the colour letters mentions DrawDworp by name.

@@ -1,9 +1,10 @@
 /*
  * Renders still pictures of the baked models with the software rasteriser: a line-up and close-ups
  * of the dworps, and a whole scenario with a filled well. Models and reflection maps are read back
- * from disk, placed through a chain of matrices that starts with the camera, and drawn by
- * DrawDworp in layers. In a scenario the dworps come first, then the backdrops, then the scenery,
- * and the backdrops write no depth so that they cannot hide what is drawn after them.
+ * from disk, placed through a chain of matrices that starts with the camera, and drawn in layers:
+ * the solid parts of all dworps first and their half transparent reflections last, when everything
+ * that shows through them is in the picture. In a scenario the backdrops and then the scenery come
+ * in between, and the backdrops write no depth so that they cannot hide what is drawn after them.
  */
 #include "WorldPreview.h"
 
@@ -44,10 +45,19 @@
     return d;
 }
 
-// One dworp at the origin of `place`, as the game's DrawDworp does it.
-void DrawDworp(Raster& r, const DworpModels& d, const Mat4& place, int colour, bool closed, int detail,
-               const Picture& refmap)
-{
+// A dworp at the origin of `place`. It is remembered rather than drawn at once, because its solid
+// layers and its reflection belong to different passes over the whole picture.
+struct PlacedDworp {
+    Mat4 place;
+    int colour;  // 0 to 4, or 5 for the black dworp
+    bool closed; // eyes closed
+    int detail;  // index into the arrays of DworpModels
+};
+
+// The solid layers of one dworp: the body with its eyes, or the black model.
+void DrawSolid(Raster& r, const DworpModels& d, const PlacedDworp& dworp)
+{
+    const auto& [place, colour, closed, detail] = dworp;
     // The models are stored with z up; this turn brings them to the scene's y up.
     const Mat4 mv = place * Mat4::RotateX(-90);
     // Colour 5 is the black dworp, which is drawn with its own materials. It must not reach
@@ -61,6 +71,15 @@
         r.DrawModel(d.body[detail], mv, body);
         r.DrawModel(closed ? d.eyesClosed[detail] : d.eyes[detail], mv, DrawState{});
     }
+}
+
+// The reflection of one dworp. Its rim reaches past the body, so whatever lies behind the dworp
+// must have been drawn before.
+void DrawShine(Raster& r, const DworpModels& d, const PlacedDworp& dworp, const Picture& refmap)
+{
+    // The same turn as in DrawSolid, so that the shell lines up with the body.
+    const Mat4 mv = dworp.place * Mat4::RotateX(-90);
+    const int detail = dworp.detail;
     // The reflection is a second, half transparent pass over the body, for the black dworp too.
     // The shell is 5 percent larger so that it lies outside the surface already drawn.
     DrawState shine;
@@ -70,6 +89,21 @@
     shine.alpha = 0.5f;
     shine.sphereMap = &refmap;
     r.DrawModel(d.body[detail], mv * Mat4::Scale(1.05f), shine);
+}
+
+// The first pass over a group of dworps. It has to be complete before DrawShines starts: a
+// reflection writes depth over its whole shell, which would cut into a neighbour drawn later.
+void DrawSolids(Raster& r, const DworpModels& d, const std::vector<PlacedDworp>& dworps)
+{
+    for (const PlacedDworp& dworp : dworps)
+        DrawSolid(r, d, dworp);
+}
+
+// The last pass, after the solid dworps and everything that stands behind them.
+void DrawShines(Raster& r, const DworpModels& d, const std::vector<PlacedDworp>& dworps, const Picture& refmap)
+{
+    for (const PlacedDworp& dworp : dworps)
+        DrawShine(r, d, dworp, refmap);
 }
 
 // Stands in for a reflection map that cannot be read: a vertical gradient, brightest at the top,
@@ -149,13 +183,16 @@
     const Mat4 camera = Mat4::Translate(0, 0.5f, -4.2f);
     // The light is fixed in the scene, so its position goes through the camera to reach eye space.
     r.SetLightEyePosition(camera.Point({0, 0, 40}));
+    std::vector<PlacedDworp> lineup;
     for (int detail = 0; detail < 2; ++detail)
         for (int i = 0; i < 6; ++i) {
             // Six dworps stand one unit apart from x -2.5 to 2.5, and i serves as the colour too,
             // with 5 the black one.
             const Mat4 place = camera * Mat4::Translate(-2.5f + i, -detail * 1.05f, 0) * Mat4::Scale(0.015f);
-            DrawDworp(r, d, place, i, detail == 1 && i == 2, detail, refmap);
-        }
+            lineup.push_back({place, i, detail == 1 && i == 2, detail});
+        }
+    DrawSolids(r, d, lineup);
+    DrawShines(r, d, lineup, refmap);
     WritePreviewImage(r.Resolve(), ctx.previewDir + "/dworps_lineup");
 
     // Close-ups: front, three-quarter and side.
@@ -165,12 +202,15 @@
     const Mat4 cam2 = Mat4::Translate(0, 0, -3.2f);
     c.SetLightEyePosition(cam2.Point({0, 0, 40}));
     const float angles[3] = {0, 35, -30};
+    std::vector<PlacedDworp> closeups;
     for (int i = 0; i < 3; ++i) {
         const Mat4 place = cam2 * Mat4::Translate(-1.6f + 1.6f * i, 0, 0) * Mat4::RotateY(angles[i]) *
                            Mat4::Scale(0.015f * 1.3f);
         // The three views show colours 1, 2 and the black 5.
-        DrawDworp(c, d, place, i == 2 ? 5 : 1 + i, false, 0, refmap);
-    }
+        closeups.push_back({place, i == 2 ? 5 : 1 + i, false, 0});
+    }
+    DrawSolids(c, d, closeups);
+    DrawShines(c, d, closeups, refmap);
     WritePreviewImage(c.Resolve(), ctx.previewDir + "/dworps_closeup");
 }
 
@@ -215,28 +255,32 @@
     r.SetLightEyePosition(camera.Point({0, 0, 40}));
     // A settled pile, bottom row first: R G B P Y, K black, '.' empty.
     const char* rows[] = {"RGGBYP", "RBGKYP", "YB.KPP", "Y...G.", "....G."};
-    // A letter's position here is its colour number for DrawDworp, so K gives 5. A '.' is not
+    // A letter's position here is its colour number in PlacedDworp, so K gives 5. A '.' is not
     // found and leaves the cell empty.
     const std::string code = "RGBPYK";
     const Mat4 well = camera * Mat4::Translate(-2.5f, 0, 0);
+    std::vector<PlacedDworp> dworps;
     for (int k = 0; k < 5; ++k)
         for (int c = 0; c < 6; ++c) {
             const auto colour = code.find(rows[k][c]);
             if (colour != std::string::npos)
-                DrawDworp(r, d, well * Mat4::Translate(static_cast<float>(c), -13.0f + k, 0) * Mat4::Scale(0.015f),
-                          static_cast<int>(colour), c == 1 && k == 1, 0, view.refmap);
+                dworps.push_back({well * Mat4::Translate(static_cast<float>(c), -13.0f + k, 0) * Mat4::Scale(0.015f),
+                                  static_cast<int>(colour), c == 1 && k == 1, 0});
         }
     // A pair in mid-fall in column 3, its lower dworp one unit below the upper.
-    DrawDworp(r, d, well * Mat4::Translate(3, -4.3f, 0) * Mat4::Scale(0.015f), 2, false, 0, view.refmap);
-    DrawDworp(r, d, well * Mat4::Translate(3, -5.3f, 0) * Mat4::Scale(0.015f), 4, false, 0, view.refmap);
+    dworps.push_back({well * Mat4::Translate(3, -4.3f, 0) * Mat4::Scale(0.015f), 2, false, 0});
+    dworps.push_back({well * Mat4::Translate(3, -5.3f, 0) * Mat4::Scale(0.015f), 4, false, 0});
     // Another pair stands left of the well at x -7, drawn a third larger than those inside.
-    DrawDworp(r, d, well * Mat4::Translate(-4.5f, -10.2f, 0) * Mat4::Scale(0.02f), 0, false, 0, view.refmap);
-    DrawDworp(r, d, well * Mat4::Translate(-4.5f, -11.2f, 0) * Mat4::Scale(0.02f), 3, false, 0, view.refmap);
-
+    dworps.push_back({well * Mat4::Translate(-4.5f, -10.2f, 0) * Mat4::Scale(0.02f), 0, false, 0});
+    dworps.push_back({well * Mat4::Translate(-4.5f, -11.2f, 0) * Mat4::Scale(0.02f), 3, false, 0});
+
+    DrawSolids(r, d, dworps);
     DrawBackdrops(r, view, camera);
     DrawState model;
     model.fog = view.fog;
     r.DrawModel(view.scenery, camera * Mat4::Scale(0.015f) * Mat4::RotateX(-90), model);
+    // Only now is there something behind the rims of the reflections to blend with.
+    DrawShines(r, d, dworps, view.refmap);
     return r.Resolve();
 }
 
